The chart benchmarks promise a cost with one minute and with ten minutes of points kept, but the point lists get longer with every iteration, so the result depends on how long the run lasts. In BM_PontoAPonto the series grow as well, and new points land beyond a time axis that stands still. Both benchmarks should hold the number of points given by their argument from the first iteration to the last, with the newest points inside the time range shown. Otherwise the 60 and 600 figures cannot be compared fairly.

Adiciona only appends. The constructor fills each list with segundos * PontosPorSegundo points, and every later call makes the list one point longer. For an argument of 60 that is 3000 points at the start, but nothing holds the list there. Google Benchmark chooses the iteration count from the measured speed, so a faster machine or a longer minimum time ends up measuring longer lists. The argument therefore describes the start of the run and not the state being timed.

A concrete case shows the size of the drift. BM_PontoAPonto adds NovosPorDesenho points per series in each iteration, which is five. After 1000 iterations at argument 60, each list holds 8000 points, or 160 seconds of data instead of one minute. At argument 600 the same 1000 iterations take a list from 30000 to 35000 points. The ratio between the two cases thus shrinks as the run goes on, although that ratio is what the two arguments are there to show.

The remedy is a sliding window: once a list holds Limite points, Adiciona removes the oldest before appending the next. Time can then no longer come from lista.size(), because a full list would give every new point the same t of 60 or 600, depending on the argument. I keep a count of generated points per series in Gerados and derive t from that. With argument 60, the first point after setup has t = 60.0 and the list runs from 0.02 to 60.0. After 1000 iterations it still holds 3000 points, now from 100.0 to 159.98.

BM_PontoAPonto needs the same treatment on the chart side, since it appends to the QLineSeries and never takes anything out. AdicionaNaSerie appends the newest point and removes the first one when the series has become longer than its list. Comparing against the list, rather than against a second limit, keeps the two in step. The removal is part of the timed work, and rightly so: a chart updated point by point that keeps a fixed number of points has to pay for it.

The starting contents of those series matter too. TGraficoParametros declares that Mostra shows only the points of the time range while plotting, and the constructor ends with Desenha, which asks for the last 20 seconds. Both arguments therefore probably start the append benchmark with about the same short series, whatever the lists hold. Calling replace with the full list before the timed loop makes the series hold 3000 or 30000 points from the first iteration. It also means the benchmark does not depend on how Mostra selects points.

The time axis is the remaining part of the steady state. BM_PontoAPonto never moves it, so every new point falls to the right of the range set during setup. With a sliding window this would get worse: at argument 60, after 600 iterations the oldest point kept is at 60 seconds, just past an axis that ends at 59.98, and the chart has nothing left to lay out inside its range. MoveEixo sets the range to the last JanelaSegundos once per iteration, after all four series have their points. That is the same range Desenha passes to Mostra, and the shared constant keeps the two equal.

I considered fixing the iteration count instead, which would at least make the growth repeatable. The lists would still grow, though, and a count small enough to hide that would give noisy figures. Rebuilding the scenario with timing paused every so often has a similar flaw, because the size would follow a sawtooth instead of staying at the argument. The window gives the stated size in each iteration and leaves the library free to choose the run length.

Some costs remain on purpose. If Mostra shares a list with a series, the next change to that list detaches it and copies it, and removeFirst or append triggers that copy just as append does today; it belongs to the cost of repainting. In BM_PontoAPonto the lists are shared by replace only once, so one copy per series falls into the first iteration and is spread over the run. The appended figures will now include removing points and moving the axis, so they are not comparable with earlier ones. The opening comment has to say this, and it should speak of repainting from the whole lists rather than of handing them to each series.

A check should pin down that, after any number of iterations, each list holds 3000 points for argument 60 and 30000 for argument 600, and that in BM_PontoAPonto each series has the same count as its list. The last x of a list should equal the upper end of the time axis after each iteration. Running with two different minimum times is a useful manual check, since the time per iteration should no longer rise with the run length.

@@ -1,10 +1,12 @@
-// Cost of keeping a live chart current: a repaint of the graph's chart that hands each of its
-// four series the whole list (what the screen does ten times a second) against the same new
-// points appended one by one, with one minute and with ten minutes of points kept.
+// Cost of keeping a live chart current: a repaint of the graph's chart from the whole lists of
+// its four series (what the screen does ten times a second) against the same new points
+// appended one by one, the oldest removed and the time axis moved along. One minute or ten
+// minutes of points are kept during the whole run, however many iterations it takes.
 #include "ui/params/grafico_parametros.h"
 
 #include <QApplication>
 #include <QLineSeries>
+#include <QValueAxis>
 #include <benchmark/benchmark.h>
 #include <cmath>
 
@@ -15,29 +17,53 @@
 constexpr int PontosPorSegundo = 50;
 // A repaint every 100 ms finds five new points per series.
 constexpr int NovosPorDesenho = 5;
+// What the time axis shows: the last seconds of the points.
+constexpr int JanelaSegundos = 20;
 
 struct Cenario {
-    explicit Cenario(int segundos) : Grafico(QStringLiteral("chtParam"), nullptr) {
+    explicit Cenario(int segundos)
+        : Grafico(QStringLiteral("chtParam"), nullptr), Limite(segundos * PontosPorSegundo) {
         Grafico.resize(1280, 720);
         for (int i = 0; i < 4; ++i) {
             Grafico.AdicionaSerie(i, QStringLiteral("P%1").arg(i));
-            for (int k = 0; k < segundos * PontosPorSegundo; ++k)
+            for (qsizetype k = 0; k < Limite; ++k)
                 Adiciona(i);
         }
         Desenha();
     }
+    // The next point in list i; a full list loses its oldest point.
     void Adiciona(int i) {
-        auto& lista = Pontos[static_cast<size_t>(i)];
-        const double t = double(lista.size()) / PontosPorSegundo;
+        const auto s = static_cast<size_t>(i);
+        auto& lista = Pontos[s];
+        const double t = double(Gerados[s]++) / PontosPorSegundo;
+        if (lista.size() == Limite)
+            lista.removeFirst();
         lista.append(QPointF(t, 100 * std::sin(t + i)));
+    }
+    // The newest point of list i in its series, which gets no longer than the list.
+    void AdicionaNaSerie(int i) {
+        const auto& lista = Pontos[static_cast<size_t>(i)];
+        QLineSeries* serie = Grafico.Serie(i);
+        serie->append(lista.back());
+        if (serie->count() > lista.size())
+            serie->remove(0);
     }
     void Desenha() {
         const double fim = Pontos[0].back().x();
-        Grafico.Mostra(Pontos, fim - 20, fim);
+        Grafico.Mostra(Pontos, fim - JanelaSegundos, fim);
+    }
+    // The time range of Desenha, without touching the series.
+    void MoveEixo() {
+        const double fim = Pontos[0].back().x();
+        Grafico.EixoTempo()->setRange(fim - JanelaSegundos, fim);
     }
 
     TGraficoParametros Grafico;
     std::array<QList<QPointF>, 4> Pontos;
+    // Points kept in each list.
+    qsizetype Limite;
+    // Points generated so far for each list, removed ones included.
+    std::array<qint64, 4> Gerados{};
 };
 
 void BM_DesenhoComListaInteira(benchmark::State& state) {
@@ -53,12 +79,16 @@
 
 void BM_PontoAPonto(benchmark::State& state) {
     Cenario c(static_cast<int>(state.range(0)));
+    // Mostra may leave only the points of the time range in the series.
+    for (int i = 0; i < 4; ++i)
+        c.Grafico.Serie(i)->replace(c.Pontos[static_cast<size_t>(i)]);
     for (auto _ : state) {
         for (int i = 0; i < 4; ++i)
             for (int k = 0; k < NovosPorDesenho; ++k) {
                 c.Adiciona(i);
-                c.Grafico.Serie(i)->append(c.Pontos[static_cast<size_t>(i)].back());
+                c.AdicionaNaSerie(i);
             }
+        c.MoveEixo();
     }
 }
 BENCHMARK(BM_PontoAPonto)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond);
